The only way to change the order of the browse toolbar's buttons is the customise dialog, which is a long detour for moving one button. Let the user hold Shift and drag a button, or the separator, straight to its new place on the toolbar, with a marker showing where it will land. The new order must be stored at once, as the dialog does. A Shift-click without movement must still click, a press on a drop-down arrow must still open its menu, and letting go outside the toolbar must change nothing. Drop-down buttons must keep working however often the toolbar is rearranged.

Today the order of the buttons changes through applyLayout, and the user's route to it is customize. That function runs a modal dialog and, when the dialog is accepted, applies the entries and saves them. This suits a larger reorganisation, but it is heavy for moving one button. The pieces a direct drag needs already exist: currentLayout gives the order, applyLayout installs a new one, and saveLayout stores it.

What is missing is the gesture. The toolbar's own event filter only looks for presses on a drop-down arrow, so dragging another part of a button only presses it and lets it go. I choose Shift as the modifier because an unmodified drag would make sloppy clicks rearrange the toolbar. Alt is a poor choice on desktops where the window manager takes Alt-drag to move the window.

A drag has state: where the press happened and whether the drag has begun. The class declaration lives in a header that I want to leave alone, so the state goes into a small file-local QObject, ButtonDrag, with one instance per button widget. It is a child of the widget it watches, so it disappears with that widget when the toolbar builds a new one. That is simpler than one shared object that has to be found again after each rebuild. The class needs no signals of its own, so it needs no Q_OBJECT.

A Shift-press alone must not change anything, because a Shift-click is a valid click today. ButtonDrag therefore only remembers the global position of the press and lets the event through. The drag starts once the cursor has moved QApplication::startDragDistance() from that point. At that moment the button is set up with setDown(false), and further moves are withheld from it, since QAbstractButton would otherwise press itself again when the cursor returns. The release still reaches the button so that it can clear its internal state, but a button that is not down emits no click.

Presses on an arrow need care, because the two filters now share the drop-down buttons. Qt asks the most recently installed filter first, so makeDraggable has to run before setUpDropDowns, both in the constructor and in applyLayout. The toolbar's filter then sees an arrow press on an enabled button first and consumes it, and ButtonDrag never learns of it. I state this order in a comment, because swapping the two calls would look harmless.

The landing place is described by the key of the shown button it follows, with an empty key meaning first. I prefer this to naming the button it precedes. If the toolbar is too narrow, some buttons are in the overflow, and a drop behind the last shown button should land directly there, not at the end of the full list where it would disappear into the overflow. The middle of each shown button decides between its two sides, and both the comparison and the marker position are mirrored for right-to-left layouts.

Hidden buttons are the subtle case. Suppose the stored order is Back, hidden Forward, Refresh, and the user picks up Refresh and drops it on the right half of Back. On screen nothing moves, but a naive insertion behind Back would put Refresh ahead of the hidden Forward, which would show up only when Forward is made visible again. dropPlace therefore returns nothing when the next shown button is the dragged one, and also when the place is directly behind the dragged button itself.

The same empty result covers a cursor outside the toolbar's rectangle, which gives the user a way to back out. The marker is a QRubberBand line on the toolbar, and it is shown only when a release would move something. The rule for the user is thus simple: no line, no change.

For a concrete case, take the designed order: New, Back, Forward, Refresh, Stop, Home, Home2, Separator, Mail, Search, News. The user Shift-drags Mail onto the left half of Refresh. Under the present code the button is released away from where it was pressed, so nothing is clicked and the order stays the same. Under the new code the loop passes New, Back and Forward, stops at Refresh, and yields Forward as the key to follow. movedBehind then gives New, Back, Forward, Mail, Refresh, Stop, Home, Home2, Separator, Search, News. Mail keeps its visibility flag, and each key still occurs once, so applyLayout accepts the list.

Saving immediately is essential. The main window calls restoreLayout, which reads the stored text on each activation, so once a layout has been stored, an unsaved order would be undone the next time the window becomes active. customize already has the rule that only an accepted layout is saved. I put that rule into adoptLayout and let both the dialog and the drag use it, so the two routes cannot drift apart.

Frequent rearranging also exposes a weakness in setUpDropDowns. It skips any widget whose pointer is already in m_dropDownButtons, but applyLayout removes every action and the toolbar then makes new widgets. Pointers to the deleted buttons stay in the set, and a new QToolButton may be allocated at one of those addresses. It would then count as already set up and get neither MenuButtonPopup nor the event filter. With the dialog as the only route this is probably rare, but each drag is another rebuild. As the function only runs when all buttons are new, it can clear the set first, and the contains check becomes pointless.

A drag can also end without an ordinary release. The rebuild in applyLayout may be triggered by a restore in the middle of a drag, if another window has stored a different order, and that hides the dragged button. ButtonDrag treats Hide as the end of the drag. It also stops when a move arrives without the left button held, or when any other press comes in. On a normal drop the state is cleared before the layout is applied, because applying it hides the very button whose event is being handled. QToolBar disposes of removed buttons through deleteLater, so the widget outlives that event.

The filter deliberately does not check whether the button is enabled. Back, Forward, Refresh and Stop are disabled when no document is open, and their position has nothing to do with that state. The separator is a plain widget and not a QToolButton, so the setDown call sits behind a qobject_cast, and everything else works on QWidget.

Tests should send a Shift-press, a move with the left button held and a release, then compare currentLayout with the expected order and check that a fresh toolbar restores it. Further cases are a Shift-click that still emits buttonClicked, a completed drag that emits none, a release below the toolbar, and the hidden Forward case above. A last one should rearrange the toolbar several times, processing deferred deletes in between, and confirm that the New, Back and Forward buttons still have MenuButtonPopup. Existing callers are not affected, since applyLayout still refuses an incomplete list and customize behaves as before.

@@ -5,7 +5,8 @@
  * Because the toolbar then makes new button widgets, setUpDropDowns runs again to give the
  * drop-down entries their arrow and this object's event filter. The filter turns presses on an
  * arrow into dropDownRequested, while right releases and left double clicks on the bar raise the
- * context-menu signal or the customise dialog.
+ * context-menu signal or the customise dialog. A ButtonDrag on every button widget lets the user
+ * move that button along the bar with Shift held; the new order is applied and saved on release.
  */
 #include "bars/browsetoolbar.h"
 
@@ -19,9 +20,13 @@
 #include <QHoverEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+
+#include <optional>
 
 namespace kelvane {
 
@@ -68,6 +73,70 @@
     return false;
 }
 
+// Where a dragged button would land.
+struct DropPlace {
+    QString after; // key of the shown button it would follow; empty: it becomes the first
+    int line = 0;  // x of the gap in the toolbar's coordinates
+};
+
+// The place for the button of this key when it is dropped at pos (in the toolbar's coordinates),
+// or nothing when the drop would leave the buttons as they are.
+std::optional<DropPlace> dropPlace(const BrowseToolbar* bar, const QString& key,
+                                   const QPoint& pos) {
+    if (!bar->rect().contains(pos))
+        return std::nullopt;
+    const bool mirrored = bar->isRightToLeft();
+    DropPlace place;
+    for (const ToolbarLayout::Entry& entry : bar->currentLayout()) {
+        // Hidden buttons, and those that do not fit on the bar, offer no place.
+        const QWidget* button = bar->widgetForAction(bar->button(entry.key));
+        if (!button || !button->isVisible())
+            continue;
+        const QRect area = button->geometry();
+        const int middle = area.center().x();
+        if (mirrored ? pos.x() > middle : pos.x() < middle) {
+            // Right in front of itself: moving it would only reorder hidden buttons unseen.
+            if (entry.key == key)
+                return std::nullopt;
+            if (place.after.isEmpty())
+                place.line = mirrored ? area.right() : area.left();
+            break;
+        }
+        place.after = entry.key;
+        place.line = mirrored ? area.left() : area.right();
+    }
+    if (place.after == key)
+        return std::nullopt;
+    return place;
+}
+
+// The entries with the one of `key` directly behind the one of `after`, or first when `after` is
+// empty.
+QList<ToolbarLayout::Entry> movedBehind(const QList<ToolbarLayout::Entry>& entries,
+                                        const QString& key, const QString& after) {
+    ToolbarLayout::Entry moved;
+    for (const ToolbarLayout::Entry& entry : entries) {
+        if (entry.key == key)
+            moved = entry;
+    }
+    QList<ToolbarLayout::Entry> result;
+    if (after.isEmpty())
+        result.append(moved);
+    for (const ToolbarLayout::Entry& entry : entries) {
+        if (entry.key != key)
+            result.append(entry);
+        if (entry.key == after)
+            result.append(moved);
+    }
+    return result;
+}
+
+// Takes over a layout the user made. It is saved only when applyLayout accepts it.
+void adoptLayout(BrowseToolbar* bar, const QList<ToolbarLayout::Entry>& entries) {
+    if (bar->applyLayout(entries))
+        bar->saveLayout();
+}
+
 // Draws the button as the mouse left it, unless the mouse is back over it.
 void forgetHover(QToolButton* tool) {
     // If the cursor is back inside, the hover state is still right and nothing is reset.
@@ -79,6 +148,113 @@
     QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF());
     QApplication::sendEvent(tool, &leave);
     tool->update();
+}
+
+// Lets the user drag one button to another place on the bar with Shift held. It is a child of the
+// button widget, so it goes when the toolbar replaces that widget.
+class ButtonDrag : public QObject {
+public:
+    ButtonDrag(BrowseToolbar* bar, const QString& key, QWidget* button)
+        : QObject(button)
+        , m_bar(bar)
+        , m_key(key)
+        , m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (move(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The bar was hidden or rebuilt in the middle of a drag.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only remembers the press: without movement it is still a click.
+    void press(const QMouseEvent* mouse) {
+        stop();
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier))
+            m_pressed = mouse->globalPosition().toPoint();
+    }
+
+    // True during a drag: the button would go down again if it saw the move.
+    bool move(const QMouseEvent* mouse) {
+        if (!m_pressed)
+            return false;
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The release went to some other widget.
+            stop();
+            return false;
+        }
+        const QPoint pos = mouse->globalPosition().toPoint();
+        if (!m_line) {
+            if ((pos - *m_pressed).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // A button that is up does not click on release. The separator is no QToolButton.
+            if (auto* tool = qobject_cast<QToolButton*>(m_button))
+                tool->setDown(false);
+            m_button->setCursor(Qt::ClosedHandCursor);
+            m_line = new QRubberBand(QRubberBand::Line, m_bar);
+        }
+        // The line shows only where a release would move the button.
+        const auto place = dropPlace(m_bar, m_key, m_bar->mapFromGlobal(pos));
+        if (place)
+            m_line->setGeometry(place->line - 1, 0, 3, m_bar->height());
+        m_line->setVisible(place.has_value());
+        return true;
+    }
+
+    void release(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        const bool dragging = !m_line.isNull();
+        // Before the layout is applied, since that hides this very button.
+        stop();
+        if (!dragging)
+            return;
+        const QPoint pos = m_bar->mapFromGlobal(mouse->globalPosition().toPoint());
+        if (const auto place = dropPlace(m_bar, m_key, pos))
+            adoptLayout(m_bar, movedBehind(m_bar->currentLayout(), m_key, place->after));
+    }
+
+    void stop() {
+        m_pressed.reset();
+        if (!m_line)
+            return;
+        delete m_line.data();
+        m_button->unsetCursor();
+    }
+
+    BrowseToolbar* m_bar;
+    QString m_key;
+    QWidget* m_button;
+    std::optional<QPoint> m_pressed; // global position of a Shift press that may become a drag
+    QPointer<QRubberBand> m_line;    // marks the landing place; exists only during a drag
+};
+
+// Gives every button widget, the separator's too, its ButtonDrag. Call it on new widgets only.
+void makeDraggable(BrowseToolbar* bar) {
+    for (const QString& key : BrowseToolbar::keys()) {
+        if (QWidget* button = bar->widgetForAction(bar->button(key)))
+            new ButtonDrag(bar, key, button);
+    }
 }
 
 } // namespace
@@ -111,7 +287,10 @@
         // m_design keeps every action in table order, including any the user later hides.
         m_design.append(action);
     }
-    // The toolbar has made the button widgets by this point, so the arrows can be set up.
+    // The toolbar has made the button widgets by this point, so drags and arrows can be set up.
+    // The arrows come second: the filter installed last is asked first, so a press on an arrow
+    // opens its menu and never begins a drag.
+    makeDraggable(this);
     setUpDropDowns();
 
     m_customize->setObjectName(QStringLiteral("customizeToolbar"));
@@ -183,7 +362,8 @@
         action->setVisible(entry.visible);
         addAction(action);
     }
-    // The toolbar made new buttons for the actions.
+    // The toolbar made new buttons for the actions; set them up in the constructor's order.
+    makeDraggable(this);
     setUpDropDowns();
     return true;
 }
@@ -218,19 +398,18 @@
     ToolbarCustomizeDialog dialog(items, currentLayout(), designLayout(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The layout is saved only when applyLayout accepts it.
-    if (applyLayout(dialog.entries()))
-        saveLayout();
+    adoptLayout(this, dialog.entries());
 }
 
 void BrowseToolbar::setUpDropDowns() {
+    // This runs only when all buttons are new. The old pointers must go, because a new button may
+    // get the address of a deleted one and would pass for it.
+    m_dropDownButtons.clear();
     for (QAction* action : m_design) {
         if (!isDropDown(action->objectName()))
             continue;
         auto* tool = qobject_cast<QToolButton*>(widgetForAction(action));
-        // A missing widget, or one already set up, is skipped, so repeated calls touch only the
-        // new buttons.
-        if (!tool || m_dropDownButtons.contains(tool))
+        if (!tool)
             continue;
         // MenuButtonPopup gives the button its arrow area, and presses there are handled by the
         // filter.
@@ -246,8 +425,8 @@
     return m_dropDownButtons.contains(tool) ? tool : nullptr;
 }
 
-// A press on the arrow part of a drop-down button asks for its menu; the rest of the button
-// clicks as usual.
+// A press on the arrow part of a drop-down button asks for its menu, with or without Shift; the
+// rest of the button clicks as usual or is dragged by its ButtonDrag.
 bool BrowseToolbar::eventFilter(QObject* watched, QEvent* event) {
     // Double clicks are caught too, so a quick second press on the arrow is also treated as an
     // arrow press and does not click the button.
